PolygonInPolygon accepts a ring that partly leaves the outer one when the edge that leaves passes exactly through outer corners. A rectangle whose top side bridges a notch, with both notch corners on that side, counts as contained as long as the side's midpoint is not over the notch. The model check uses this answer to decide which inhomogeneities belong to a polygon, so a wrong yes matters. Such a ring should be reported as not contained, wherever along the edge the opening lies. Rings that only touch or follow the outer boundary should still count as contained.

PolygonInPolygon asks three things of the inner ring: whether its nodes are inside or on the outer ring, whether its edge midpoints are, and whether any of its edges crosses an outer edge. The comment above the node loop claims that this is enough, because a ring that leaves through a corner must have a node or an edge midpoint outside. That claim is false. An edge can leave through one corner and return through another while its midpoint lies on a different stretch that is still within the outer ring.

The crossing loop cannot help here, because SegmentsCross is strict by contract: touching, meeting at an end and overlapping along a line are no crossing. An inner edge that passes exactly through an outer node only meets the ends of the two outer edges that join there. That strictness is right for rings that share a boundary, so the missing information has to come from somewhere else.

A concrete case is an outer ring with the corners (0, 0), (10, 0), (10, 10), (8, 10), (8, 5), (6, 5), (6, 10) and (0, 10), which is a square with a notch in its top side from x = 6 to x = 8. The inner ring is the rectangle from (1, 1) to (9, 10). Its top edge runs from (9, 10) to (1, 10) and passes over the opening of the notch, which is not part of the outer ring.

Under the present lines that rectangle passes. The midpoint of its top edge is (5, 10), which lies on the outer side from (6, 10) to (0, 10), and the other three midpoints are inside. All four corners are inside or on the boundary. The top edge meets the two notch sides only at their upper ends, so no crossing is found and the function reaches its final return true.

If an edge has no strict crossing, it can pass from within the outer ring to outside only where it touches an outer node, apart from its own ends. An outer edge that touched it at any other interior point would either cross it or run along the same line, and an overlap along a line begins and ends at nodes as well. So the outer nodes on the inner edge are the only places where the answer can change, and between two neighbouring ones a single sample decides the whole piece.

That gives the shape of the solution. For each inner edge I collect the outer nodes that lie on it as fractions between 0 and 1, sort them, and test the midpoint of every piece with PointInOrOnPolygon. In the new code NodeContacts collects the fractions and EdgeStaysWithin walks the pieces. The check comes after the crossing loop, because its reasoning depends on strict crossings being excluded already, and because cheaper rejections should come first.

For the rectangle, the top edge has contacts at (8, 10) and (6, 10), with the fractions 0.125 and 0.375. The piece midpoints are at the fractions 0.0625, 0.25 and 0.6875. The first is (8.5, 10), on the outer boundary. The second is (7, 10), in the middle of the opening and a full unit away from the nearest outer edge, so PointInOrOnPolygon rejects it and PolygonInPolygon returns false.

The opposite case must keep its answer. If the inner rectangle goes only up to y = 5, its top edge from (9, 5) to (1, 5) runs along the bottom of the notch and touches the nodes (8, 5) and (6, 5). The fractions are again 0.125 and 0.375, but the piece midpoints (8.5, 5), (7, 5) and (3.5, 5) are all inside or on the boundary. The result is true before and after, which matters for zones that share sides.

I consider two other ways and drop both. Making SegmentsCross count touching as crossing would reject every ring that shares a corner or a side with the outer one, and the polygon intersection code calls it too. Sampling each edge at a few more fixed fractions would only move the problem, since a narrow opening can always fall between the samples. Cutting at the outer nodes puts the samples where the geometry needs them.

The contact test uses kNodeTolerance, the same distance that OnRingBoundary uses, so a node that rounding has moved slightly off the edge still cuts it. An opening narrower than about twice that tolerance stays accepted, because its middle is then within tolerance of a corner. That matches the existing rule that points this close to the boundary count as on it, so I do not treat it as a gap.

The fraction I need is the one DistanceToSegment already computes as b before it takes the distance. I move that calculation into a helper, NearestFraction, instead of writing the projection a second time. DistanceToSegment then evaluates the same expressions, including the fraction of 0 when a and b coincide, so its callers in the intersection and transform code get the same distances as now.

Contacts at the fractions 0 and 1 are left out, because they are the ends of the edge and the node loop has tested those. When nothing remains, EdgeStaysWithin returns true at once, since the midpoint of the undivided edge has been judged earlier. An inner edge of zero length always gives the fraction 0 and therefore has no cuts. The closing node of the outer ring can give the same fraction twice, which only produces a piece of zero length whose midpoint is an outer corner, so it is harmless.

The cost is one pass over the outer nodes for each inner edge, which is the same order as the crossing loop, plus a point test per piece where contacts exist. The only difference a caller notices is that some answers change from true to false, because the new check can reject but never accept. In the model check this means that an inhomogeneity which bridges a notch in the polygon through its corners is no longer treated as lying in it. The comment above the node loop has to change too, as does the overview at the top of the file.

A test should pin the notched square with both rectangles: false for the one that goes up to y = 10, and true for the one that goes up to y = 5. The false case is worth repeating with the inner ring in the opposite orientation and with a different starting node, so that the order of the contacts is exercised. A ring compared with itself should still give true, because every cut then lies on a shared boundary. The existing distance check for a segment of zero length already guards the shared projection.

@@ -1,13 +1,16 @@
 /*
  * Answers containment and proximity questions about rings held as node lists whose last node
- * repeats the first. PolygonInPolygon builds on the two point tests and on SegmentsCross; the
- * inclusive point test joins a crossing count with a distance check against the stored edges. Node
- * lookup and that distance check share kNodeTolerance, while the crossing tests compare exactly.
+ * repeats the first. PolygonInPolygon builds on the two point tests and on SegmentsCross, and cuts
+ * the inner edges at the outer nodes they touch to judge each piece by itself; the inclusive point
+ * test joins a crossing count with a distance check against the stored edges. Node lookup, that
+ * distance check and the cutting share kNodeTolerance, while the crossing tests compare exactly.
  */
 #include "geometry/modGeometryPolygonTests.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "common/modCommonFunctions.h"
 #include "geometry/modGeometryExtents.h"
@@ -27,6 +30,17 @@
   return (qx - px) * (ry - py) - (qy - py) * (rx - px);
 }
 
+// The point of the segment ab nearest to p, as a fraction along ab clamped to 0..1; 0 when a and b
+// coincide.
+double NearestFraction(double px, double py, double ax, double ay, double bx, double by) {
+  const double vx = bx - ax, vy = by - ay;
+  const double t = (px - ax) * vx + (py - ay) * vy;
+  const double LL = vx * vx + vy * vy;
+  // For a (0, 0), b (4, 0) and p (1, 3), t is 4 and LL is 16, giving 0.25.
+  if (t > 0.0 && LL > 0.0) return t >= LL ? 1.0 : t / LL;
+  return 0.0;
+}
+
 // Walks the stored edges, so the side back to node 0 is covered through the closing node. A single
 // held node has no edge and is compared as a point.
 bool OnRingBoundary(const PolygonRecord& ring, double x, double y) {
@@ -36,6 +50,41 @@
                           ring.y[At(i + 1)]) < kNodeTolerance)
       return true;
   return n == 1 && std::hypot(x - ring.x[0], y - ring.y[0]) < kNodeTolerance;
+}
+
+// The nodes of ring that touch the segment ab between its ends, as ascending fractions along ab.
+// The closing node may repeat the fraction of node 0.
+std::vector<double> NodeContacts(const PolygonRecord& ring, double ax, double ay, double bx,
+                                 double by) {
+  std::vector<double> contacts;
+  const int n = HeldNodes(ring);
+  for (int i = 0; i < n; ++i) {
+    const double x = ring.x[At(i)], y = ring.y[At(i)];
+    const double f = NearestFraction(x, y, ax, ay, bx, by);
+    if (f > 0.0 && f < 1.0 && DistanceToSegment(x, y, ax, ay, bx, by) < kNodeTolerance)
+      contacts.push_back(f);
+  }
+  std::sort(contacts.begin(), contacts.end());
+  return contacts;
+}
+
+// For an edge of inner that crosses no edge of outer and whose midpoint is known to be within
+// outer: true when it does not leave outer between two nodes of outer that it touches. Such an
+// edge can change sides only at those nodes, so the midpoint of each piece decides the piece.
+bool EdgeStaysWithin(const PolygonRecord& inner, int i, const PolygonRecord& outer) {
+  const double ax = inner.x[At(i)], ay = inner.y[At(i)];
+  const double bx = inner.x[At(i + 1)], by = inner.y[At(i + 1)];
+  std::vector<double> cuts = NodeContacts(outer, ax, ay, bx, by);
+  // Undivided, the edge has only the midpoint that the caller has tested.
+  if (cuts.empty()) return true;
+  cuts.push_back(1.0);
+  double from = 0.0;
+  for (const double to : cuts) {
+    const double f = (from + to) * 0.5;
+    if (!PointInOrOnPolygon(outer, ax + f * (bx - ax), ay + f * (by - ay))) return false;
+    from = to;
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,8 +129,9 @@
   // Either every midpoint lay on the boundary without passing the crossing test, or inner has no
   // edges.
   if (!midpointInside) return false;
-  // A ring that leaves the other one through a corner crosses no edge there, but one of its
-  // nodes or edge midpoints lies outside; one that crosses an edge is caught here.
+  // A node outside is caught first, then an edge that crosses an edge of outer. A ring that leaves
+  // the other one through a corner crosses no edge there, and its nodes and edge midpoints may
+  // all lie within; the last loop catches it.
   for (int i = 0; i < n; ++i)
     if (!PointInOrOnPolygon(outer, inner.x[At(i)], inner.y[At(i)])) return false;
   for (int i = 0; i + 1 < n; ++i)
@@ -89,6 +139,10 @@
       if (SegmentsCross(inner.x[At(i)], inner.y[At(i)], inner.x[At(i + 1)], inner.y[At(i + 1)],
                         outer.x[At(k)], outer.y[At(k)], outer.x[At(k + 1)], outer.y[At(k + 1)]))
         return false;
+  // With a notch from (6, 10) to (8, 10) in the top side of outer, the edge (9, 10)-(1, 10) has
+  // its midpoint (5, 10) on the boundary, but the piece over the notch has (7, 10) outside.
+  for (int i = 0; i + 1 < n; ++i)
+    if (!EdgeStaysWithin(inner, i, outer)) return false;
   return true;
 }
 
@@ -109,13 +163,9 @@
 
 double DistanceToSegment(double px, double py, double ax, double ay, double bx, double by) {
   const double vx = bx - ax, vy = by - ay;
-  const double t = (px - ax) * vx + (py - ay) * vy;
-  const double LL = vx * vx + vy * vy;
-  double b = 0.0;
-  // b is the clamped fraction along ab. For a (0, 0), b (4, 0) and p (1, 3), t is 4 and LL is 16,
-  // giving 0.25 and a distance of 3.
-  if (t > 0.0 && LL > 0.0) b = t >= LL ? 1.0 : t / LL;
-  return std::hypot(px - (ax + b * vx), py - (ay + b * vy));
+  // For a (0, 0), b (4, 0) and p (1, 3) the fraction is 0.25 and the distance 3.
+  const double f = NearestFraction(px, py, ax, ay, bx, by);
+  return std::hypot(px - (ax + f * vx), py - (ay + f * vy));
 }
 
 bool SegmentsCross(double x1, double y1, double x2, double y2, double x3, double y3, double x4,
